The white balance tests do not fully pin down what the factors are taken from. Every patch outside the three gray ones always has the same colour, so a step that let another patch influence the result could go unnoticed. Let a test choose the colour of those other patches, and check that they do not affect the factors. Also cover:

- a single channel at or just below 250, for red, green and blue
- a channel with no signal in one gray patch or in all three
- the factors before the first estimate
- a repeated calculation

The white balance step itself stays as it is.

The tests build their input through LoadedBalance. It fills the chart with allPatches(10, 20, 30), overwrites patches 19 to 21 with the three colours it is given, and then calls Calculate. The gray patches can therefore vary freely, but the other 21 patches have the same colour in each test that goes through this fixture. That keeps the expected values easy to read, and it also fixes an input that ought to be shown irrelevant.

The fixed colour is not useless. (10, 20, 30) has a cast of its own, so a step that summed the whole chart would probably already fail somewhere. It is still only one colour, however, and nothing shows that the gains stay put when it changes. The contract says that three gray patches are averaged, and the most direct check of that is to hold those three still while the rest of the chart moves.

I therefore give the LoadedBalance constructor a fourth parameter, rest, which defaults to makeColor(10, 20, 30). Existing calls pass three colours and keep building the same chart. The default is a temporary bound to a const reference. It lives until the end of the full expression that contains the constructor call, and the constructor only reads it into a PatchColors, so nothing dangles.

The alternative is to leave the fixture alone and have the new test build its PatchColors by hand with setPatch and SetColors. That would repeat the part of the setup that LoadedBalance exists to hide, including the patch numbers 19, 20 and 21. An optional argument keeps those numbers in one place, and the test then shows only what differs.

For the rest of the chart I choose black, (40, 100, 120) and (120, 100, 40). The gray patches are (100, 50, 100) and two saturated ones, so the gains must be (1, 2, 1) in all three runs. Black is a sharp probe, because a counted black patch divides 0 by 0 and turns the gains into NaN. The other two colours have opposite casts, so counting either would shift the gains. I also check output patch 0, which for (40, 100, 120) must be (40, 200, 120). This shows that the gains still reach patches that did not help to derive them.

The cutoff needs a similar widening. The existing case beside it uses (255, 100, 10) as the first gray patch, where red is the only bright channel. A comparison that ignored green or blue would pass that case. The new test takes (10, 10, 10), sets one channel at a time to 250, and places the patch in each of the three gray positions next to two equal grays. With the patch left out, the gains are exactly (1, 1, 1).

A wrong result would be obvious there. If a patch of (10, 250, 10) were counted, it would contribute (0.04, 1, 0.04), the sums with two grays would be (2.04, 3, 2.04), and red and blue would each get a gain of about 1.47. The check therefore needs no tolerance, and a missed channel cannot hide in rounding.

The case just below the cutoff has the same blind spot, since (124.95, 249.9, 249.9) makes green and blue bright together. I add a loop in which one channel alone is 249.9 and the other two are 124.95. Relative to its peak such a patch is 1 in one channel and 0.5 in the others, so with two grays the sums are 3 and 2.5. The bright channel keeps 1 and the other two get 3 / 2.5. I use the tolerance of 1e-15 that the neighbouring assertion already has, because 1.2 has no exact double representation.

Signal that is missing altogether has two sides. A channel that is 0 in all three gray patches is documented to get an infinite factor, and I check this for red, green and blue in turn. Each time, output patch 0 must be 255 in the dark channel and keep its input value in the other two. For red that means (255, 20, 30). This also shows that an infinite factor stays within its own channel.

The other side is a channel that is 0 in only one gray patch. With (100, 100, 0) and two grays, the sums are (3, 3, 2), so blue gets 1.5 and patch 0 becomes (10, 20, 45). The yellow patch keeps blue at 0, because 0 times a finite factor is still 0. This separates the infinite case from ordinary weak signal. A step that treated any zero in a gray patch as missing signal would fail here. I allow 1e-13 on the output values, because the rounding of the gain is scaled by the colour it multiplies.

GetGains is documented to return 1.0 until the first Estimate, and that state cannot be observed through LoadedBalance, because its constructor has already calculated. The new test therefore constructs a WhiteBalance directly and loads (100, 50, 200) everywhere. If loading derived gains, they would be (2, 4, 1). Instead all three must equal 1, and Apply must leave the colours as they were loaded.

The last question is whether the step works from Input or from its own Output. After one run with (100, 50, 100) as the only counted patch, output patch 19 is (100, 100, 100). A second Calculate that read gains from Output would find nothing left to correct and return (1, 1, 1). One that multiplied Output again would turn green in patch 0 from 40 into 80. The test runs Calculate a second time and expects gains of (1, 2, 1), patch 0 at (10, 40, 30) and patch 19 at (100, 100, 100).

The test without a fixture needs the gains as a Color, and both LoadedBalance::gains and the random camera test already spell out the same GetGains call with three element references. I move that call into a small function, gainsOf, in the anonymous namespace and use it in all three places. The random camera test still requires the smallest gain to equal 1.0 exactly, so its check is as strict as before.

Several new tests loop over channels or colours, and a bare failure inside a loop would not say which pass it came from. I put a SCOPED_TRACE in each loop that names the channel, or the red value of the remaining patches, which differs between the three colours I chose. The comments on LoadedBalance also have to change, since they say that the other patches stay (10, 20, 30), and that is now only the default.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// All patches (10, 20, 30); the three gray ones as given to the tests.
+Color gainsOf(const WhiteBalance& step)
+{
+    Color values;
+    step.GetGains(values(0), values(1), values(2));
+    return values;
+}
+
+// The three gray patches as given to the tests; all others share one colour.
 struct LoadedBalance
 {
-    // Only patches 19 to 21 vary between tests. The rest stay (10, 20, 30), so output patch 0
-    // shows the gains applied to a known colour.
-    LoadedBalance(const Color& first, const Color& second, const Color& third)
+    // Patches 19 to 21 vary between tests. The rest are (10, 20, 30) unless a test asks for
+    // another colour, so output patch 0 shows the gains applied to a known colour.
+    LoadedBalance(const Color& first, const Color& second, const Color& third,
+                  const Color& rest = makeColor(10, 20, 30))
     {
-        PatchColors colors = allPatches(10, 20, 30);
+        PatchColors colors = allPatches(rest(0), rest(1), rest(2));
         setPatch(colors, 19, first(0), first(1), first(2));
         setPatch(colors, 20, second(0), second(1), second(2));
         setPatch(colors, 21, third(0), third(1), third(2));
@@ -28,9 +36,7 @@
 
     Color gains() const
     {
-        Color values;
-        step.GetGains(values(0), values(1), values(2));
-        return values;
+        return gainsOf(step);
     }
 
     // Uses the shared chart; the constructor above sets colours and calculates gains in one go.
@@ -96,12 +102,40 @@
     }
 }
 
+TEST(WhiteBalance, TakesTheGainsFromTheGrayPatchesAlone)
+{
+    const Color odd = makeColor(100, 50, 100);
+    // Black would turn the gains into NaN if it counted, and the other two have casts of their own.
+    for (const Color& rest :
+         {makeColor(0, 0, 0), makeColor(40, 100, 120), makeColor(120, 100, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "red of the other patches " << rest(0));
+        const LoadedBalance loaded(odd, saturated(), saturated(), rest);
+        expectGains(loaded, 1.0, 2.0, 1.0);
+        // The other patches do not shape the gains, but they do receive them.
+        expectPatch(loaded.step.Output, 0, makeColor(rest(0), 2.0 * rest(1), rest(2)));
+    }
+}
+
 TEST(WhiteBalance, LeavesOutAPatchAt250)
 {
     const Color gray = makeColor(100, 100, 100);
     // One channel at 250 or more drops the whole patch, leaving two equal grays and gains of 1.
     expectGains(LoadedBalance(makeColor(125, 250, 250), gray, gray), 1.0, 1.0, 1.0);
     expectGains(LoadedBalance(makeColor(255, 100, 10), gray, gray), 1.0, 1.0, 1.0);
+}
+
+TEST(WhiteBalance, AnySingleChannelAt250LeavesOutThePatchAtAnyPosition)
+{
+    const Color gray = makeColor(100, 100, 100);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // If it counted, this patch would add 1 to its bright channel and 0.04 to the others.
+        Color bright = makeColor(10, 10, 10);
+        bright(channel) = 250;
+        expectGains(LoadedBalance(bright, gray, gray), 1.0, 1.0, 1.0);
+        expectGains(LoadedBalance(gray, bright, gray), 1.0, 1.0, 1.0);
+        expectGains(LoadedBalance(gray, gray, bright), 1.0, 1.0, 1.0);
+    }
 }
 
 TEST(WhiteBalance, CountsAPatchJustBelow250)
@@ -111,6 +145,16 @@
     // / 2.5.
     expectGains(LoadedBalance(makeColor(124.95, 249.9, 249.9), gray, gray), 3.0 / 2.5, 1.0, 1.0,
                 1e-15);
+    // With the peak in one channel alone, that channel sums to 3 and the other two to 2.5.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        Color bright = makeColor(124.95, 124.95, 124.95);
+        bright(channel) = 249.9;
+        Color expected = makeColor(3.0 / 2.5, 3.0 / 2.5, 3.0 / 2.5);
+        expected(channel) = 1.0;
+        expectGains(LoadedBalance(gray, gray, bright), expected(0), expected(1), expected(2),
+                    1e-15);
+    }
 }
 
 TEST(WhiteBalance, NoFactorIsBelowOneAndTheStrongestChannelKeepsOne)
@@ -119,8 +163,7 @@
         WhiteBalance step(TestChart);
         step.SetColors(simulatedResponse(seed));
         step.Calculate();
-        Color gains;
-        step.GetGains(gains(0), gains(1), gains(2));
+        const Color gains = gainsOf(step);
         // The smallest gain must equal 1 exactly, so no gain is below 1 for any of the 50 random
         // cameras.
         EXPECT_EQ(dlib::min(gains), 1.0) << seed;
@@ -134,6 +177,29 @@
     loaded.step.SetColors(allPatches(200, 200, -3));
     loaded.step.Apply();
     expectColors(loaded.step.Output, allPatches(200, 255, 0));
+}
+
+TEST(WhiteBalance, GainsAreOneBeforeTheFirstEstimate)
+{
+    WhiteBalance step(TestChart);
+    // Loading colours derives nothing: an estimate from these would give (2, 4, 1).
+    step.SetColors(allPatches(100, 50, 200));
+    for (const double gain : gainsOf(step)) {
+        EXPECT_EQ(gain, 1.0);
+    }
+    step.Apply();
+    expectColors(step.Output, allPatches(100, 50, 200));
+}
+
+TEST(WhiteBalance, CalculatingAgainStartsFromTheInput)
+{
+    // The first run leaves Output patch 19 at (100, 100, 100). Gains taken from there would all be
+    // 1, and gains applied to Output would turn the green of patch 0 from 40 into 80.
+    LoadedBalance loaded(makeColor(100, 50, 100), saturated(), saturated());
+    loaded.step.Calculate();
+    expectGains(loaded, 1.0, 2.0, 1.0);
+    expectPatch(loaded.step.Output, 0, makeColor(10, 40, 30));
+    expectPatch(loaded.step.Output, 19, makeColor(100, 100, 100));
 }
 
 TEST(WhiteBalance, EstimateLeavesTheOutputAlone)
@@ -168,6 +234,30 @@
     expectPatch(loaded.step.Output, 0, makeColor(10, 20, 255));
     // 0 times infinity is no number, and that ends at 255 too.
     expectPatch(loaded.step.Output, 19, makeColor(100, 100, 255));
+}
+
+TEST(WhiteBalance, AnyChannelWithoutSignalIsTheOnlyOneAt255)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        Color dark = makeColor(100, 100, 100);
+        dark(channel) = 0;
+        const LoadedBalance loaded(dark, dark, dark);
+        EXPECT_EQ(loaded.gains()(channel), Infinity);
+        Color expected = makeColor(10, 20, 30);
+        expected(channel) = 255;
+        expectPatch(loaded.step.Output, 0, expected);
+    }
+}
+
+// (1, 1, 0) plus two grays sums to (3, 3, 2), so blue gets 3 / 2 and not infinity.
+TEST(WhiteBalance, ChannelMissingInOnePatchKeepsAFiniteFactor)
+{
+    const Color gray = makeColor(100, 100, 100);
+    const LoadedBalance loaded(makeColor(100, 100, 0), gray, gray);
+    expectGains(loaded, 1.0, 1.0, 1.5, 1e-15);
+    expectPatch(loaded.step.Output, 0, makeColor(10, 20, 45), 1e-13);
+    expectPatch(loaded.step.Output, 19, makeColor(100, 100, 0), 1e-13);
 }
 
 TEST(WhiteBalance, BlackGrayPatchGivesNanThoughItIsBelow250)
